The summary line in FrameNotes is put together from the same small steps over and over: some text, a space, then a time in milliseconds. That space is written separately for the phases, the notes and the count of further notes, so the layout has no single home. The scope timer likewise has two copies of the rule for when a note is taken, and the conversion from a phase to its stored total appears twice. Please remove this repetition so that a later change cannot reach one copy and miss another. The summary text, recorded notes and totals must stay exactly as they are.

The summary is a list of timed items, but the code does not say so. For each phase, summary() appends a text ending in a space and then calls appendMs, so the space that separates a name from its number sits inside the literals "update ", ", draw " and " (window ". In the loop over _notes the same space is a separate character append, and for the overflow count it is at the end of " more ". The rule "name, space, milliseconds" therefore exists in three forms, and a reader has to compare them to see that they agree.

The cause is that appendMs covers only half of an item. It formats the number but knows nothing of the label in front of it, so each caller has to leave the line in the right state first. The better boundary is one step further out: a helper that takes the label and the seconds and appends both with the space between them. I call it appendTimed. The snprintf call and its "%.1f" format stay as they are, so the rounding to one decimal cannot shift.

With that helper, the three phases become three calls with the labels "update", ", draw" and " (window". The leading punctuation stays in the label, because it differs for each item and a separate separator parameter would only add an argument that most calls fill in a different way. The closing bracket after the window time is not part of any timed item, so it remains a plain append.

The notes need slightly more care, because `what` may be empty. Today the loop appends the kind and a space, and then, if there is a `what`, that text and another space. I build a label instead: the separator, the kind, and a space plus `what` when it is present. The final space then comes from appendTimed. Both orders give the same characters. A note of kind "sound" with `what` "sound/snd_a.mp3" and 0.0018 seconds gives "; sound sound/snd_a.mp3 1.8" as the first note, under the present lines and under the new ones. A following "screen change" with an empty `what` and 0.0305 seconds gives ", screen change 30.5" in both, with one space and not two.

Building a label costs a short temporary string per note, which the present loop avoids. I accept that, because the number of stored notes is limited and the summary is text for a log of slow frames, not something that a frame needs in order to draw. Writing the pieces straight into the line would save the temporary, but the loop would then need a call with an empty label, or its own copy of the space, and that is the very repetition I want to remove.

The overflow item fits the same form. Its label is a comma, the value of _dropped and the word "more". With _dropped at 2 and _droppedSeconds at 0.002, the present lines append ", 2 more 2.0", and the new call does the same. The comment about the comma still holds, since the condition around the item is unchanged and a note still always precedes it.

The second repetition is in Timer. The destructor and stop() both test `!_stopped && _notes.isRecording()` and then call note() with the elapsed time; they differ only in whether the name is _what or the argument. The destructor can simply call stop(_what). If the scope has already called stop("12k px in 2"), _stopped is true, so the second call takes no note. If it has not, the call notes _what exactly as the destructor does now. Setting _stopped on an object that is about to disappear has no effect. The comment beside that assignment should say that the destructor comes through here too, because the flag now protects against that call.

I leave the isRecording() test in stop(), although note() probably makes the same check itself. In stop() the test also avoids reading the clock when nobody is recording, so it is not pure duplication, and removing it would make the idle path do more work for the sake of one condition.

The last piece is smaller. addPhase and phaseSeconds each cast the Phase to std::size_t to index _phases. A one-line helper, slotOf, gives the writing and the reading side the same mapping, so the two cannot drift apart if the enum ever stops matching the array order. Returning a reference to the element would not serve both functions as neatly, because phaseSeconds is const and addPhase is not.

Nothing that a caller sees changes, so the header stays as it is. The tests should pin the exact text: a line with phases only, which reads "update 0.0, draw 0.0 (window 0.0)" for zero totals, then one note with a `what` and one without, and finally an overflow. For Timer, they should check that a stopped timer leaves a single note after its scope ends, and that stopping while recording is off leaves none even if recording is turned on before the scope ends.

@@ -15,7 +15,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-void appendMs(std::string& line, double seconds) {
+// Where a phase keeps its seconds in _phases.
+std::size_t slotOf(FrameNotes::Phase phase) {
+    return static_cast<std::size_t>(phase);
+}
+
+// One timed item of the line: its label, a space, then the milliseconds with one decimal. Any
+// punctuation that sets the item off from the one before it belongs to the label.
+void appendTimed(std::string& line, std::string_view label, double seconds) {
+    line += label;
+    line += ' ';
     char number[32];
     std::snprintf(number, sizeof number, "%.1f", seconds * 1000);
     line += number;
@@ -33,12 +42,12 @@
 
 void FrameNotes::addPhase(Phase phase, double seconds) {
     if (_recording) {
-        _phases[static_cast<std::size_t>(phase)] += seconds;
+        _phases[slotOf(phase)] += seconds;
     }
 }
 
 double FrameNotes::phaseSeconds(Phase phase) const {
-    return _phases[static_cast<std::size_t>(phase)];
+    return _phases[slotOf(phase)];
 }
 
 void FrameNotes::note(std::string_view kind, std::string_view what, double seconds) {
@@ -58,27 +67,24 @@
 }
 
 std::string FrameNotes::summary() const {
-    std::string line = "update ";
-    appendMs(line, phaseSeconds(Phase::Update));
-    line += ", draw ";
-    appendMs(line, phaseSeconds(Phase::Draw));
-    line += " (window ";
-    appendMs(line, phaseSeconds(Phase::Present));
+    std::string line;
+    appendTimed(line, "update", phaseSeconds(Phase::Update));
+    appendTimed(line, ", draw", phaseSeconds(Phase::Draw));
+    appendTimed(line, " (window", phaseSeconds(Phase::Present));
     line += ")";
     for (std::size_t i = 0; i < _notes.size(); ++i) {
-        line += i == 0 ? "; " : ", ";
-        line += _notes[i].kind;
-        line += ' ';
-        if (!_notes[i].what.empty()) {
-            line += _notes[i].what;
-            line += ' ';
+        const Note& noted = _notes[i];
+        std::string label = i == 0 ? "; " : ", ";
+        label += noted.kind;
+        if (!noted.what.empty()) {
+            label += ' ';
+            label += noted.what;
         }
-        appendMs(line, _notes[i].seconds);
+        appendTimed(line, label, noted.seconds);
     }
     // Notes are dropped only once the list is full, so this comma always follows an earlier note.
     if (_dropped > 0) {
-        line += ", " + std::to_string(_dropped) + " more ";
-        appendMs(line, _droppedSeconds);
+        appendTimed(line, ", " + std::to_string(_dropped) + " more", _droppedSeconds);
     }
     return line;
 }
@@ -93,17 +99,15 @@
 }
 
 FrameNotes::Timer::~Timer() {
-    if (!_stopped && _notes.isRecording()) {
-        _notes.note(_kind, _what, secondsSince(_started));
-    }
+    stop(_what);
 }
 
 void FrameNotes::Timer::stop(std::string_view what) {
     if (!_stopped && _notes.isRecording()) {
         _notes.note(_kind, what, secondsSince(_started));
     }
-    // Set even when nothing was noted, so turning recording on later in the scope brings no note
-    // from the destructor.
+    // The destructor calls this too, and a timer once stopped notes nothing more. Set even when
+    // nothing was noted, so turning recording on later in the scope brings no note from there.
     _stopped = true;
 }
 
